On the touch-panel map, a dinosaur's marker can outlive its dinosaur. When an enemy is removed, hidden or no longer belongs to the walker's current target number, its marker stays frozen at its last place for the rest of the stage and keeps one of the limited marker records occupied. A killed enemy's marker, by contrast, vanishes from one frame to the next. Markers should leave the map whenever their enemy does, fading out over 20 frames where they were last drawn. An enemy that returns during the fade should carry on with its marker, not appear twice.

The marker table is filled by the scan in `UpdateEnemyMarkers` and drawn by the last loop of `DrawEnemyMarkers`, which draws each record whose `used` is set. So a record has to be freed when its enemy leaves the map, or the map goes on showing it. The scan frees a record in one situation: the enemy is in `kActionDying` and its marker flag is still set.

The other ways off the map free nothing. An enemy that is inactive, has `group_byte1` set, is not visible or has the hidden spawn type meets the `continue` at the top of the loop, and its record is left as it was. An enemy whose `target_no` no longer equals `OverlayWalkerTarget()`, outside stage kind 2, never reaches `TakeMarker`, and its record stays `used` as well. If such an enemy dies later with its flag already clear, the dying branch only counts the timer, so even death does not free the record.

Take an enemy with target number 1 whose marker was last drawn at map point (300, 200), and let the walker's target become 2. Under the present lines the record keeps `used` at 1, and the marker is drawn at its saved place with colour 0xFFFFFFFF on every following frame. Its picture no longer advances, because the picture stepping belongs to the branch for shown enemies. The player sees a dinosaur standing at a spot it may have left long ago.

There is a second cost. `TakeMarker` answers null when no record is free, and the enemy then gets no marker. Each abandoned record takes one of the `kMapEnemyMarkers` places, which are 32, so a long stage with many enemies can leave later dinosaurs without a marker although few are really on the map.

Death has the opposite fault. The branch clears `used` and sets the slot's timer to `kMarkerTimer` in the same update, so the picture goes from full strength to nothing between two frames. The timer suggests that the marker was meant to linger for 20 frames, but once the record is free the drawing loop has nothing left to draw for that enemy.

Both faults have one cure: treat a record as belonging to the map only while the scan claims it. I keep a local `claimed` array with one entry per record and set the entry when `TakeMarker` answers a record. After the scan, every used record without a claim is released. This covers death, removal, hiding and a target change without a separate test for each, so the dying branch no longer has to free anything itself. It keeps its flag and timer handling.

I considered freeing records at each `continue` instead. That would still miss an enemy in a slot that the scan no longer visits, and one whose slot now holds another enemy, because the old id is never looked up again. Starting from the records and asking which were claimed has no such hole. `MapEnemyMarker` has no field for the claim and its layout is public, so a local array is the right place for it.

For the fade I add a small pool beside the live records, each entry holding a copy of a `MapEnemyMarker` and the frames left. Keeping a released record in the live table with a special `used` value would be shorter, but it would still block a place there, and `GetMapEnemyMarker` would report a dead enemy's record as used. The existing per-slot timer does not suit the fade either: it is indexed by enemy slot, and it stops counting as soon as the enemy meets the early `continue`.

The order inside the update matters. The fading entries are stepped first, so a marker released later in the same update still has all 20 frames and is first drawn at alpha 1.0. In the example above, the next update leaves 19 frames and an alpha of 0.95, ten frames left give 0.5, and after 20 updates the entry is at 0 and is not drawn. The release also has to come before `SortMapEnemyMarkers`, because sorting swaps records by value and the positions in `claimed` would then refer to the wrong ones.

An enemy can be hidden for a moment and come back while its old marker is still fading. A fresh record would then show it twice and restart its picture. `TakeMarker` therefore looks for a fading entry with the same id, copies it back into the free record and ends the fade. The action comparison in the scan then deals with any change of action in the meantime. An enemy that returns after the fade has ended starts a new record, as any newly shown enemy does.

The pool has as many entries as the live table, so even the release of a full table in one update fits when nothing else is fading. If more markers leave within 20 frames, the release picks the entry with the fewest frames left. A free entry has 0 and wins the comparison first, and otherwise the faintest marker is replaced, which is the loss that a player is least likely to notice.

Drawing a marker now happens from two lists, so the texture, cell and UV work moves into one function that takes an alpha. Live markers pass 1.0, which should give the same opaque white as the literal they use today. Fading markers are drawn first and therefore lie under the live ones. That can move a flyer's marker below a ground marker once it starts to fade, but the dinosaurs still in play matter more than a departing one.

Place, facing and species are written into a record in the first pass of the drawing function, so a fading copy shows the last drawn position. This relies on a draw between the update that claims a record and the one that releases it, which probably holds, since the monitor is updated and drawn once a frame. A full table can also delay a new marker by one update, because records are released after the scan. That is one frame, against no marker at all today.

A test should pin down that a record's `used` falls to 0 on the first update after its enemy is made inactive, made invisible or given another target number, and that a neighbouring enemy keeps its record. Another should hide an enemy for a few updates, show it again and check that its record carries on with the saved picture. I know that the existing tests read `MapEnemyMarkerTimer(0)` as 20 after a death. That still holds, because the dying branch sets the timer as before, and the dead enemy's record is still free by the end of that update.

@@ -120,11 +120,18 @@
   uint8_t player;
 };
 
+// The last state of a marker whose enemy has left the map, drawn fainter each frame.
+struct MapFadingMarker {
+  MapEnemyMarker marker;
+  uint32_t life;  // frames left, 0 for a free entry
+};
+
 // The monitor's state outside the task's own TouchMapWork. TouchPanelMapInit zeroes it, so idle
 // animators and free slots need no further setup.
 struct MonitorState {
   MapPlayerMarker player;
   MapEnemyMarker enemies[kMapEnemyMarkers];
+  MapFadingMarker fading[kMapEnemyMarkers];
   TouchRipple ripples[kTouchRipples];
   MapPanelAnimator panels[kMapPanelAnimators];
   // Per enemy pool slot: frames a dying enemy's marker stays after it lost
@@ -221,12 +228,36 @@
   return nullptr;
 }
 
+MapFadingMarker* FindFadingMarker(uint32_t id) {
+  for (MapFadingMarker& f : g_monitor.fading)
+    if (f.life > 0 && f.marker.enemy_id == id) return &f;
+  return nullptr;
+}
+
+// Frees a record whose enemy has left the map and leaves a copy of it to fade out. A free entry
+// has life 0 and so is taken first; with none free, the faintest marker gives way.
+void ReleaseMarker(MapEnemyMarker* m) {
+  MapFadingMarker* slot = &g_monitor.fading[0];
+  for (MapFadingMarker& f : g_monitor.fading)
+    if (f.life < slot->life) slot = &f;
+  slot->marker = *m;
+  slot->life = kMarkerTimer;
+  m->used = 0;
+}
+
 // Returns the enemy's existing marker or claims a free slot for it. Null means the table is full,
 // and the enemy then gets no marker this frame.
 MapEnemyMarker* TakeMarker(uint32_t id, int32_t action) {
   if (MapEnemyMarker* m = FindMarker(id)) return m;
   for (MapEnemyMarker& m : g_monitor.enemies) {
     if (m.used) continue;
+    // An enemy that comes back during its marker's fade carries on with that marker. The copy was
+    // made while the record was in use, so its used byte is already set.
+    if (MapFadingMarker* f = FindFadingMarker(id)) {
+      m = f->marker;
+      f->life = 0;
+      return &m;
+    }
     memset(&m, 0, sizeof m);
     m.used = 1;
     m.enemy_id = id;
@@ -239,8 +270,13 @@
 bool Moving(int32_t action) { return (action >= 2 && action <= 6) || action == 9; }
 
 // Keeps one marker record per shown enemy, matched by enemy id because sorting moves the records
-// about. The timers go by scan index instead, so they stay with the enemy's slot.
+// about. The timers go by scan index instead, so they stay with the enemy's slot. A record that no
+// enemy claims during the scan is released after it, whatever took its enemy off the map.
 void UpdateEnemyMarkers() {
+  // Stepped before the scan, so that a marker released below is first drawn at full strength.
+  for (MapFadingMarker& f : g_monitor.fading)
+    if (f.life > 0) f.life--;
+  bool claimed[kMapEnemyMarkers] = {};
   uint32_t count = OverlayEnemyScanCount();
   for (uint32_t i = 0; i < count; ++i) {
     EnemyWork* e = OverlayEnemyAt(i);
@@ -249,10 +285,10 @@
     const int32_t action = EnemyAction(e);
     uint32_t& timer = g_monitor.marker_timer[i];
     if (action == kActionDying) {
-      // The marker flag makes this run once per death: the record is freed, the flag cleared and
-      // the timer set to 20. Later frames only count the timer down.
+      // The marker flag makes this run once per death: the flag is cleared and the timer set to
+      // 20. Later frames only count the timer down. The record goes unclaimed and is released
+      // after the scan.
       if (EnemyGetMarkerFlag(e)) {
-        if (MapEnemyMarker* m = FindMarker(id)) m->used = 0;
         EnemySetMarkerFlag(e, 0);
         timer = kMarkerTimer;
       } else if (timer > 0) {
@@ -265,6 +301,7 @@
     if (e->target_no == OverlayWalkerTarget() || StageKind() == 2) {
       MapEnemyMarker* m = TakeMarker(id, action);
       if (m == nullptr) continue;
+      claimed[m - g_monitor.enemies] = true;
       // Depth is the map y in tenths, so 123.4 becomes 1234. The 10000 added for kind 3 sorts it
       // after enemies on the ground, and so draws it on top of them.
       m->depth = static_cast<uint32_t>(static_cast<int32_t>(StageToMapY(e->task.position.z) * 10.0f)) +
@@ -286,6 +323,9 @@
       EnemySetMarkerFlag(e, BitSetTest(DebugSwitches, kDebugAllMarkers) ? 1 : 0);
     }
   }
+  // Must come before the sort, which moves the records away from their places in claimed.
+  for (int i = 0; i < kMapEnemyMarkers; ++i)
+    if (g_monitor.enemies[i].used && !claimed[i]) ReleaseMarker(&g_monitor.enemies[i]);
   // Sorted after the depths are refreshed, because drawing simply follows the array's order.
   SortMapEnemyMarkers(g_monitor.enemies, kMapEnemyMarkers);
 }
@@ -472,8 +512,19 @@
     {kEnemyAnkylo, false, kAnkylosaurusStandingMarkers},
 };
 
-// Works in two passes: the first copies place, facing and species from the live enemies into their
-// records, the second draws the records in the order that SortMapEnemyMarkers left.
+void DrawEnemyMarker(const MapEnemyMarker& m, float alpha) {
+  uint32_t d = static_cast<uint32_t>(static_cast<int32_t>(m.angle)) % 360 / 45;
+  int32_t tex = MapEnemyMarkerTexture(m.species, d, m.moving != 0);
+  float uv[8];
+  // Cells are 80 x 64, eight to a row: 32 moving pictures fill four rows, 16 standing ones two.
+  MakeQuadUVf(uv, static_cast<float>((m.frame % 8) * 80), static_cast<float>((m.frame / 8) * 64), 80, 64, 1024.0f,
+              m.moving ? 256.0f : 128.0f);
+  DrawStaticTexUVCentered(m.x, m.y, 80.0f, 80.0f, tex, uv, White(alpha));
+}
+
+// Works in three passes: the first copies place, facing and species from the live enemies into
+// their records, the second draws the fading markers where they were last seen, and the third draws
+// the records over them in the order that SortMapEnemyMarkers left.
 void DrawEnemyMarkers() {
   uint32_t count = OverlayEnemyScanCount();
   for (uint32_t i = 0; i < count; ++i) {
@@ -491,16 +542,10 @@
     m->y = StageToMapY(e->task.position.z) - 5.0f;
     m->species = static_cast<uint32_t>(EnemySpeciesIndex(e->kind, e->sub_kind));
   }
-  for (const MapEnemyMarker& m : g_monitor.enemies) {
-    if (!m.used) continue;
-    uint32_t d = static_cast<uint32_t>(static_cast<int32_t>(m.angle)) % 360 / 45;
-    int32_t tex = MapEnemyMarkerTexture(m.species, d, m.moving != 0);
-    float uv[8];
-    // Cells are 80 x 64, eight to a row: 32 moving pictures fill four rows, 16 standing ones two.
-    MakeQuadUVf(uv, static_cast<float>((m.frame % 8) * 80), static_cast<float>((m.frame / 8) * 64), 80, 64, 1024.0f,
-                m.moving ? 256.0f : 128.0f);
-    DrawStaticTexUVCentered(m.x, m.y, 80.0f, 80.0f, tex, uv, 0xFFFFFFFFu);
-  }
+  for (const MapFadingMarker& f : g_monitor.fading)
+    if (f.life > 0) DrawEnemyMarker(f.marker, static_cast<float>(f.life) / static_cast<float>(kMarkerTimer));
+  for (const MapEnemyMarker& m : g_monitor.enemies)
+    if (m.used) DrawEnemyMarker(m, 1.0f);
 }
 
 struct ArrowDesc {
